When a check on zeroed blocks fails in the POSIX memory tests, the output says too little to act on. A release failure gives only a page count, not where the leftover pages lie. That count also includes pages for which msync failed with an error other than ENOMEM, so a failed probe looks like leaked memory, and a failing page size query goes unnoticed. Failures to reserve or align a block do not say which block was concerned. Make these failures state what went wrong and where, without loosening any check.

The release check rests on mappedPages, which probes each page with msync and returns how many are still mapped. The caller compares that number with zero and adds only the block index and, through SCOPED_TRACE, the kind of pages. The number is enough to fail the test, but a maintainer who sees it learns neither where in the block the pages lie nor whether they are really mapped. Both facts are known inside the loop and are lost when the function returns a bare std::size_t.

The second loss comes from the condition itself. A page counts as mapped if msync returns 0 or if errno is anything but ENOMEM. Failing on an unexpected errno is right, because the probe has then proved nothing, but calling that page mapped is wrong. Suppose a block did not start on a page boundary: msync would reject each address with EINVAL, and the test would report every page as still mapped. The reader would then look for a leak in releaseZeroedBlock, although the real fault is the address. With the new code the first such probe ends the check with a failure that names offset 0, the address of the block and the system's text for EINVAL.

The page size has a similar gap. The result of sysconf is cast straight to std::size_t, so a result of -1 becomes the largest value of that type. The loop then makes one probe with an absurd length, and its outcome says nothing about the block. I check the signed value before the cast and fail with it if it is not positive. A value of 0 belongs in the same branch, since the loop would never advance with it.

For a plain leak, take an extent of 6291456 bytes, pages of 4096 bytes, and a release that stops after 5246976 bytes. Today mappedPages returns 255, and the message shows 255 against 0. The new message says that 255 pages of 4096 bytes are still mapped between offsets 5246976 and 6291456. That points directly at the tail of the block. I keep the offset of the first mapped page and the end of the last one, not a full list, because a release that does nothing at all would otherwise print more than a thousand offsets. If there are gaps between the two offsets, the page count still reveals them.

To carry this text I let the helper return testing::AssertionResult and check it with EXPECT_TRUE. The alternative is to keep the count and put EXPECT macros inside the loop, but that would emit one failure per page and bury the useful part. With a single result the caller can still append its block index, so that context stays. The helper needs a name that reads as a condition, so it becomes allUnmapped. It sits in the unnamed namespace, so no other file can depend on the old name.

Two details matter when the message is built. First, errno has to be copied right after msync fails, because creating the failure object may allocate and change it. Second, begin is a pointer to std::uint8_t, which a stream would normally treat as a character string and try to read. After a release that memory should be gone, so the pointer must be cast to const void* in order to print the address only.

The other failures need only context. The reservation loop asks for 20 blocks, and its ASSERT_NE says only that a pointer was null; I add the index and the size, which is 5243003 bytes. I do not print errno there, because the contract of reserveZeroedBlock promises a null result and says nothing about errno. In the alignment test, EXPECT_EQ shows only the remainder, so I add the index and the address of the block, and its null check gets the same text as the one in the reservation loop.

What passes and what fails should stay the same. A count of zero today means that every msync call failed with ENOMEM, and that is precisely when the new result is a success, given a valid page size. A mapped page and an unexpected errno both still fail the test. The tests themselves already pin down the success path, and the failure texts do not seem to me worth a separate test, since that would mean testing a helper of the test.

@@ -17,16 +17,37 @@
 constexpr std::size_t kBlockBytes = (std::size_t{5} << 20) + 123;
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 
-// The pages of [begin, begin + bytes) that are still mapped.
-std::size_t mappedPages(const std::uint8_t* begin, std::size_t bytes) {
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+// Whether no page of [begin, begin + bytes) is mapped any more. A failure says
+// where the pages that are left lie, or why a page could not be checked.
+testing::AssertionResult allUnmapped(const std::uint8_t* begin, std::size_t bytes) {
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) {
+    return testing::AssertionFailure() << "sysconf(_SC_PAGESIZE) returned " << pageSize;
+  }
+  const auto page = static_cast<std::size_t>(pageSize);
+  // Printed as an address; a stream would read a std::uint8_t* as a string.
+  const void* const block = begin;
   std::size_t mapped = 0;
+  std::size_t firstMapped = 0;
+  std::size_t mappedEnd = 0;
   for (std::size_t offset = 0; offset < bytes; offset += page) {
     // msync fails with ENOMEM exactly where nothing is mapped.
     void* at = const_cast<std::uint8_t*>(begin + offset);
-    if (msync(at, page, MS_ASYNC) == 0 || errno != ENOMEM) ++mapped;
+    if (msync(at, page, MS_ASYNC) != 0) {
+      const int error = errno;
+      if (error == ENOMEM) continue;
+      // Any other error leaves open whether the page is mapped.
+      return testing::AssertionFailure() << "msync failed at offset " << offset << " of the block at "
+                                         << block << ": " << std::strerror(error);
+    }
+    if (mapped == 0) firstMapped = offset;
+    mappedEnd = offset + page;
+    ++mapped;
   }
-  return mapped;
+  if (mapped == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << mapped << " pages of " << page << " bytes still mapped between offsets " << firstMapped
+         << " and " << mappedEnd << " of the block at " << block;
 }
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit) {
@@ -46,12 +67,13 @@
     std::vector<std::uint8_t*> blocks;
     for (int i = 0; i < 20; ++i) {
       blocks.push_back(static_cast<std::uint8_t*>(reserveZeroedBlock(kBlockBytes, pages)));
-      ASSERT_NE(blocks.back(), nullptr);
+      ASSERT_NE(blocks.back(), nullptr)
+          << "could not reserve block " << i << " (" << kBlockBytes << " bytes)";
       blocks.back()[kBlockBytes - 1] = 1;
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       releaseZeroedBlock(blocks[i], kBlockBytes);
-      EXPECT_EQ(mappedPages(blocks[i], extent), 0u) << "block " << i;
+      EXPECT_TRUE(allUnmapped(blocks[i], extent)) << "block " << i;
     }
   }
 }
@@ -61,8 +83,10 @@
   // The system backs only aligned, whole large pages with large pages.
   for (int i = 0; i < 4; ++i) {
     void* block = reserveZeroedBlock(kBlockBytes, PageSize::kLarge);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kLargePage, 0u);
+    ASSERT_NE(block, nullptr) << "could not reserve block " << i << " (" << kBlockBytes
+                              << " bytes)";
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kLargePage, 0u)
+        << "block " << i << " starts at " << block;
     releaseZeroedBlock(block, kBlockBytes);
   }
 }
